Several checks in the window and tab lookup tests would still pass if the lookup under test were wrong. The private windows they use rank the same by label and by number. Stepping back without a usable active tab is untested, and so is a strip without tabs. Closing is not tried at exactly two tabs, nor is a repeated tab id named as the one to keep. The JSON summary is compared only for a finished tab in a private window. Please cover these situations, and make neighbour failures say how many tabs the strip had. The lookups themselves must not change.

These tables are meant to tell a right lookup from a plausible wrong one, and in several places the chosen inputs cannot do that. The fault is in the inputs and not in the assertions, so the remedy is to choose inputs for which the right rule and the likely wrong rule give different answers. I have no sign that any lookup is broken today. I take each expected value from the documented contract of the function it concerns.

The window pickers show this most clearly. The header says that labels compare as byte strings, while "newest" compares numbers and lets the window met later win a tie. The case about private windows uses browser-7 and browser-5, where the greatest label and the highest number belong to the same window. The "only private" case has a single window, so any rule that picks a private window passes it. A `newest_window_of_kind` that compared labels for private windows would therefore satisfy both.

Two private windows, browser-9 and browser-10, separate the two rules. By label the answer is browser-9, because 9 sorts after 1. By number it is browser-10. The new case expects browser-9 as the latest window and browser-10 as the newest private one, with empty answers for both plain lookups. A second case gives number 4 to two private windows and to a plain one with a greater label. The newest private window must then be browser-b, not browser-c, so the rule for ties has to apply within the requested kind.

For `neighbour_tab`, the rows with no active tab and with the unknown id btab-1-9 use only next_tab. An implementation that checked the active tab on the forward path alone would pass them, and could still return something arbitrary when going back. I repeat both rows with prev_tab and expect an empty answer. I also want a strip with zero tabs in both directions, once with a stale active id and once without any. Wrapping arithmetic is easiest to get wrong there, since a modulo by the tab count would divide by zero. The header promises no answer when the active id names no tab, and in an empty strip that is true of any id.

The failure text of that table needs a small correction as well. It prints the active id and the command but not the size of the strip. With the active tab btab-1-2 and the command prev_tab, it prints the same text for a lone tab as it would for a longer strip. The empty strip adds one more row with that pair. Putting the tab count in front makes the failing row identifiable without reading the table. I prefer this to a name for each row, because the count, the active id and the command already describe a row completely.

For `other_unpinned_tab_ids`, one check names btab-1-2 and gets btab-1-3, btab-1-4 and btab-1-3, and another names btab-1-4 and gets btab-1-3 twice, so the repeated id is only ever among the results there. If the function skipped just the first tab matching the kept id, naming btab-1-3 would return btab-1-4 and then btab-1-3. The contract leaves out any tab whose id is the kept one, so the right result is btab-1-4 alone. I also name a tab of another window, which must not shorten the list, and the lone tab of browser-7, which must give an empty list.

For `closable_unless_last`, the rule is "more than one tab", so two tabs are the boundary. The present true case belongs to a window with more tabs than that, and the false case btab-7-8 belongs to a window with one. A threshold wrongly set at three would pass both. I add a window 5 with exactly two tabs, btab-5-6 and btab-5-7, and expect both to be closable. I insert that window just before the closing checks, because nothing else needs it.

For `tab_info`, the one full comparison expects "loading":false and "private":true. Code that wrote those two values as constants would produce the same text. A plain window 4 whose first tab is still loading turns both flags around. With the title C and five ads, btab-4-5 must give "ads":5, "loading":true, "private":false and "trackers":0. I set the title explicitly, so that the check does not depend on how an empty title is written.

The labels without a summary also lack one situation: an existing window with a tab number that exists, but under another window. With window 4 in the map, btab-4-3 names an existing window and the number of a tab in window 1. It must still give no summary, because the whole label has to match. I keep btab-2-3 as the label of an unknown window, which is why the new plain window is number 4 and not 2.

I considered separate tests for these situations, but the existing tables and fixtures already hold what is needed, and an extra row sits beside the rule it sharpens. The present expectations all stay. The comments on closing and on missing summaries need their wording extended, because they describe the rows one after another.

@@ -46,6 +46,12 @@
        "browser-9",
        "browser-10",
        {}},
+      {"private windows: labels as bytes, numbers as numbers too",
+       {{"browser-9", 9, true}, {"browser-10", 10, true}},
+       "browser-9",
+       {},
+       {},
+       "browser-10"},
       {"private windows only count for their kind",
        {{"browser-3", 3, false}, {"browser-7", 7, true}, {"browser-5", 5, true}},
        "browser-7",
@@ -58,6 +64,12 @@
        "browser-b",
        "browser-b",
        {}},
+      {"equal numbers in both kinds: the later one of the kind wins",
+       {{"browser-a", 4, true}, {"browser-b", 4, true}, {"browser-c", 4, false}},
+       "browser-c",
+       "browser-c",
+       "browser-c",
+       "browser-b"},
       {"only private", {{"browser-2", 2, true}}, "browser-2", {}, {}, "browser-2"},
   };
   for (const Case& c : cases) {
@@ -99,13 +111,22 @@
       {3, {}, "next_tab", {}},
       {3, "btab-1-9", "next_tab", {}},
       {3, "btab-1-2", "close_tab", {}},
+      // Stepping back needs an active tab of the strip just as stepping on does, and a strip
+      // without tabs has no neighbour in either direction.
+      {3, {}, "prev_tab", {}},
+      {3, "btab-1-9", "prev_tab", {}},
+      {0, "btab-1-2", "next_tab", {}},
+      {0, "btab-1-2", "prev_tab", {}},
+      {0, {}, "next_tab", {}},
+      {0, {}, "prev_tab", {}},
   };
   for (const Case& c : cases) {
     // Tab numbers follow on from the window's number, so three tabs of window 1 are btab-1-2,
     // btab-1-3 and btab-1-4.
     BrowserWindow w = window_with(1, std::vector<std::string>(c.tabs, "https://a.test/"));
     w.active = c.active;
-    EXPECT_EQ(neighbour_tab(w, c.command), c.want) << c.active.value_or("-") << " " << c.command;
+    EXPECT_EQ(neighbour_tab(w, c.command), c.want)
+        << c.tabs << " tabs, " << c.active.value_or("-") << " " << c.command;
   }
 }
 
@@ -130,15 +151,26 @@
             (std::vector<std::string>{"btab-1-3", "btab-1-3"}));
   EXPECT_EQ(other_unpinned_tab_ids(b, "browser-1", "btab-1-2"),
             (std::vector<std::string>{"btab-1-3", "btab-1-4", "btab-1-3"}));
+  // When the named id is the repeated one, both of its tabs are left out. Naming a tab of another
+  // window leaves out only the pinned tab, and a lone tab has no others.
+  EXPECT_EQ(other_unpinned_tab_ids(b, "browser-1", "btab-1-3"),
+            (std::vector<std::string>{"btab-1-4"}));
+  EXPECT_EQ(other_unpinned_tab_ids(b, "browser-1", "btab-7-8"),
+            (std::vector<std::string>{"btab-1-3", "btab-1-4", "btab-1-3"}));
+  EXPECT_TRUE(other_unpinned_tab_ids(b, "browser-7", "btab-7-8").empty());
   EXPECT_TRUE(other_unpinned_tab_ids(b, "browser-2", "btab-2-3").empty());
 
-  // btab-1-2 may close although it is pinned, because its window has other tabs. btab-7-8 is the
-  // only tab of its window. The last three name an unknown tab, a tab of an unknown window, and a
-  // window instead of a tab; all are refused.
+  // btab-1-2 may close although it is pinned, because its window has other tabs. Window 5 has
+  // exactly two tabs, the fewest with which a tab may close, and either of them may. btab-7-8 is
+  // the only tab of its window. The last three name an unknown tab, a tab of an unknown window,
+  // and a window instead of a tab; all are refused.
+  b.windows.lock()->emplace("browser-5", window_with(5, {"https://e.test/", "https://f.test/"}));
   struct Case {
     std::string tab;
     bool want;
   } cases[] = {{"btab-1-2", true},
+               {"btab-5-6", true},
+               {"btab-5-7", true},
                {"btab-7-8", false},
                {"btab-1-9", false},
                {"btab-3-4", false},
@@ -201,9 +233,19 @@
   EXPECT_EQ(tab_info(b, "btab-1-3"),
             R"({"ads":2,"loading":false,"private":true,"title":"B \"quoted\"","trackers":3,)"
             R"("url":"https://b.test/"})");
-  // An unknown tab, an unknown window, a window's label and a tab label cut short all give no
-  // summary.
-  for (const char* label : {"btab-1-9", "btab-2-3", "browser-1", "btab-1"}) {
+
+  // The first tab of a plain window, still loading: both flags are the other way round here.
+  BrowserWindow plain = window_with(4, {"https://c.test/", "https://d.test/"});
+  plain.tabs[0].title = "C";
+  plain.tabs[0].ads = 5;
+  b.windows.lock()->emplace("browser-4", plain);
+  EXPECT_EQ(tab_info(b, "btab-4-5"),
+            R"({"ads":5,"loading":true,"private":false,"title":"C","trackers":0,)"
+            R"("url":"https://c.test/"})");
+
+  // An unknown tab, the number of window 1's tab under window 4, an unknown window, a window's
+  // label and a tab label cut short all give no summary.
+  for (const char* label : {"btab-1-9", "btab-4-3", "btab-2-3", "browser-1", "btab-1"}) {
     EXPECT_EQ(tab_info(b, label), std::nullopt) << label;
   }
 }
